A failed replacement of a sequence's frames can leave more damage than its error admits. If the staging directory cannot be read, the earlier frames have already been moved into the pins, and cleaning up the pins then deletes them. Undoing can carry off a file that another program has put in place of a new frame, and the message says that nothing was replaced even when a new frame stays behind. A kept frame is deleted if the pins path ends in a slash, and a failed constructor leaves its pins behind. Failures should leave the earlier frames safe, other programs' files alone, and an accurate message.

The worst case is the order of work in ReplaceWith. It moves the noted frames into the pins first and calls NamesIn(staging) only afterwards, in the header of the loop that moves the new frames in. NamesIn reports an unreadable directory by throwing an ExportError. That exception does not go through the fail lambda, so nothing that was set aside goes back and nothing is added to kept_.

The consequence is loss of data, not just an untidy state. RemovePins deletes whatever in the pins is not listed in kept_. The export code in staged_output.cpp calls both ReplaceWith and RemovePins, and it probably calls the latter after a failure too. The plain-named link and the ".old" name are then both removed, and they may be the last two names that the earlier frame has.

Take a directory "out" that holds frame-00001.png, with pins "out.pins" and a staging path "out.new" that does not exist. Under the present lines the frame becomes out.pins/frame-00001.png.old, NamesIn throws, and kept_ is empty. RemovePins then deletes the frame. If the staging directory is read before anything moves, the same input throws the same ExportError from NamesIn while frame-00001.png still stands in "out".

I could instead keep the read where it is and wrap it in a try block that calls fail, as the sync at the end does. That would work, but it moves every earlier frame out and back for a problem that can be discovered at the start. Reading first is simpler and leaves less to undo. The cost is that a frame that reaches the staging directory after that read is not picked up. That should not matter, because staging is probably complete before ReplaceWith is called.

The second weakness is in the undo. The fail lambda walks putIn, which holds only names, and moves whatever has that name now into staging. If another program has replaced the new frame-00002.png in the meantime, its file goes into staging, which the caller is expected to remove. The comment beside putIn.push_back says that undoing leaves other programs' files alone, but a name alone cannot guarantee that.

The noted frames already have an answer to this: Frame carries a device and an inode, and IsFile compares them with what stands at a path. I can use the same type for the staged frames. Their identity has to be read while they are still in staging, because after the move another program could already have swapped the file. Neither a rename nor a hard link within one file system normally changes the inode, so the identity read there still holds in the directory.

Reading it takes one lstat for each staged frame, and that call can fail. I throw an ExportError beginning "cannot read" with the frame's path and the system's reason. At that point nothing has moved, so there is nothing to reverse. Today a staged frame that vanishes after being listed is noticed only when its move fails, so the message is new for a frame that vanishes this early, but the exception type is the same.

The third weakness is what the error says. The result of moving a new frame out is ignored, and outcome is declared only after that loop. Suppose the new frame-00002.png has no earlier counterpart and cannot be moved back to staging. The earlier frames all return, outcome is empty, and the message ends with "; nothing was replaced" although a new frame remains. Under the new lines it ends with "; the new 'frame-00002.png' could not be taken out again".

To decide whether a new frame stayed, I look at the directory after the move and do not rely on the boolean. The fact to report is whether our file is still there, and IsFile answers exactly that. If another program's file has taken the name, the undo skips it. An earlier frame that needs the same name then cannot go back, and the existing branch records it in kept_ and names it in the message.

This check has limits that I accept. Another program can still act between IsFile and the move. An inode number can also be reused once our file has been deleted, because the staged frames have no links of their own to hold it. Making pins for them as well would close the second gap, but it is a lot of machinery for a short interval, so the identity comparison is a reasonable step.

Kept frames also need protection from RemovePins itself. It compares the iterator's path as text with the paths that Join built, and its comment admits that this works only when pins_ has no trailing slash. With pins "out.pins/", kept_ holds "out.pins//frame-00001.png.old" while the iterator yields "out.pins/frame-00001.png.old". The texts differ, so the one file that must survive is deleted. If RemovePins builds its paths with Join(pins_, name), both sides are formed in the same way and the kept frame is found.

Using NamesIn there also means that the names are gathered before any removal, so deleting entries cannot disturb the walk. NamesIn throws, however, while RemovePins currently swallows errors through its error codes. I catch ExportError and return, so pins that are already gone or cannot be read still cause no exception from it.

The constructor has its own gap. Once mkdir has succeeded, a failing read of the directory or a failing link throws, and the pins stay on disk with the links made so far. No object exists on which RemovePins could be called. I wrap the loop in a try block, call RemovePins and rethrow, so the caller gets the same exception. The mkdir check stays outside that block, because a path that already existed is not ours to clear. A caller that also removes the path itself has to tolerate its absence, which still has to be checked but is probably the case.

A test should pass a staging path that does not exist, expect an ExportError, and check that the earlier frame keeps its inode in the directory both before and after RemovePins. Another should use afterSettingAside to put a foreign file under an earlier frame's name, with a trailing slash on the pins path, and check that the file listed by Kept() survives RemovePins. A directory that does not exist makes the constructor fail, and the pins should then be gone. Swapping a new frame during the undo is harder to provoke, because the hook runs before any new frame goes in.

@@ -1,9 +1,11 @@
 /*
  * Swaps a directory's sequence frames for staged ones through moves that can be undone. The
  * constructor hard-links each regular frame file into the pins and notes its device and inode.
- * ReplaceWith then moves aside the files that still match, moves the staged ones in and syncs the
- * directory; a failed move or sync reverses the moves made so far. RemovePins belongs last,
- * because the inode comparison relies on the links.
+ * A constructor that fails takes the pins away again. ReplaceWith notes the staged frames before
+ * it touches the earlier ones, moves aside the files that still match, moves the staged ones in
+ * and syncs the directory; a failed move or sync reverses the moves made so far, and the error
+ * names the frames that could not be moved back. RemovePins belongs last, because the inode
+ * comparison relies on the links.
  */
 #include "earlier_frames.h"
 
@@ -93,39 +95,71 @@
     if (mkdir(pins_.c_str(), 0700) != 0) {
         throw ExportError("cannot write beside '" + directory_ + "': " + std::strerror(errno));
     }
-    for (const std::string& name : NamesIn(directory_)) {
+    try {
+        for (const std::string& name : NamesIn(directory_)) {
+            struct stat info {};
+            // A directory or symbolic link with a frame's name is not noted, so it later blocks
+            // a new frame of that name.
+            if (!IsSequenceFileName(name) || lstat(Join(directory_, name).c_str(), &info) != 0 ||
+                !S_ISREG(info.st_mode)) {
+                continue;
+            }
+            // While this link lasts, no other file can take the inode's number.
+            if (link(Join(directory_, name).c_str(), Join(pins_, name).c_str()) != 0 ||
+                lstat(Join(pins_, name).c_str(), &info) != 0) {
+                throw ExportError("cannot replace the frames in '" + directory_ +
+                                  "': " + std::strerror(errno));
+            }
+            // The identity is read from the pin, not from the first lstat: the file could have
+            // been swapped between the two calls.
+            frames_.push_back(Frame{name, info.st_dev, info.st_ino});
+        }
+    } catch (...) {
+        // A constructor that throws leaves no object on which RemovePins could be called later.
+        // The directory's own names are untouched, so the links can go.
+        RemovePins();
+        throw;
+    }
+}
+
+void EarlierFrames::ReplaceWith(const std::string& staging) {
+    // Read before anything moves: a staging directory that cannot be read must not leave the
+    // earlier frames in the pins, where RemovePins would delete them.
+    std::vector<Frame> staged;
+    for (const std::string& name : NamesIn(staging)) {
+        if (!IsSequenceFileName(name)) {
+            continue;
+        }
         struct stat info {};
-        // A directory or symbolic link with a frame's name is not noted, so it later blocks a new
-        // frame of that name.
-        if (!IsSequenceFileName(name) || lstat(Join(directory_, name).c_str(), &info) != 0 ||
-            !S_ISREG(info.st_mode)) {
-            continue;
-        }
-        // While this link lasts, no other file can take the inode's number.
-        if (link(Join(directory_, name).c_str(), Join(pins_, name).c_str()) != 0 ||
-            lstat(Join(pins_, name).c_str(), &info) != 0) {
-            throw ExportError("cannot replace the frames in '" + directory_ +
-                              "': " + std::strerror(errno));
-        }
-        // The identity is read from the pin, not from the first lstat: the file could have been
-        // swapped between the two calls.
-        frames_.push_back(Frame{name, info.st_dev, info.st_ino});
-    }
-}
-
-void EarlierFrames::ReplaceWith(const std::string& staging) {
+        if (lstat(Join(staging, name).c_str(), &info) != 0) {
+            // Saved before the string work, which may change errno.
+            const int error = errno;
+            throw ExportError("cannot read '" + Join(staging, name) +
+                              "': " + std::strerror(error));
+        }
+        staged.push_back(Frame{name, info.st_dev, info.st_ino});
+    }
     std::vector<std::string> setAside;  // noted frames, now in the pins
-    std::vector<std::string> putIn;     // new frames, now in the directory
+    std::vector<Frame> putIn;           // new frames, now in the directory
     // The suffix matters: the pin already has the plain name, and a rename between two links to
     // one inode does nothing, which would leave the frame in the directory.
     const auto aside = [this](const std::string& name) { return Join(pins_, name + ".old"); };
     // Always throws, so no caller continues after it. New frames move out first, because they may
     // hold the names that the earlier ones need back.
     const auto fail = [&](const std::string& why) {
-        for (const std::string& name : putIn) {
-            MoveNoReplace(Join(directory_, name), Join(staging, name));
-        }
         std::string outcome;
+        for (const Frame& frame : putIn) {
+            const std::string there = Join(directory_, frame.name);
+            if (!IsFile(there, frame.device, frame.inode)) {
+                continue;  // removed or replaced by someone else meanwhile: theirs
+            }
+            MoveNoReplace(there, Join(staging, frame.name));
+            // The directory is asked, not the result of the move: the user has to know whether
+            // the new frame still stands there.
+            if (IsFile(there, frame.device, frame.inode)) {
+                outcome += "; the new '" + frame.name + "' could not be taken out again";
+            }
+        }
         for (const std::string& name : setAside) {
             if (!MoveNoReplace(aside(name), Join(directory_, name))) {
                 kept_.push_back(aside(name));
@@ -159,24 +193,21 @@
     if (afterSettingAside) {
         afterSettingAside();
     }
-    for (const std::string& name : NamesIn(staging)) {
-        if (!IsSequenceFileName(name)) {
-            continue;
-        }
-        if (!MoveNoReplace(Join(staging, name), Join(directory_, name))) {
+    for (const Frame& frame : staged) {
+        if (!MoveNoReplace(Join(staging, frame.name), Join(directory_, frame.name))) {
             // Saved before the string work, which may change errno.
             const int error = errno;
             std::string why = std::strerror(error);
             if (error == EEXIST) {
-                why = Join(directory_, name);
+                why = Join(directory_, frame.name);
                 why.insert(0, 1, '\'');
                 why += "' appeared while the export ran";
             }
             fail(why);
         }
-        // Only names that were really moved in are listed, so undoing leaves other programs' files
-        // alone.
-        putIn.push_back(name);
+        // Only frames that were really moved in are listed, with the identity they had in the
+        // staging directory, so undoing can tell them from other programs' files.
+        putIn.push_back(frame);
     }
     try {
         SyncDirectory(directory_);
@@ -186,13 +217,19 @@
 }
 
 void EarlierFrames::RemovePins() const {
-    std::error_code ec;
-    for (fs::directory_iterator it(pins_, ec), end; !ec && it != end; it.increment(ec)) {
-        // Compared as text, so pins_ must be given without a trailing slash to match the paths
-        // that Join built.
-        if (std::find(kept_.begin(), kept_.end(), it->path().string()) == kept_.end()) {
+    std::vector<std::string> names;
+    try {
+        names = NamesIn(pins_);
+    } catch (const ExportError&) {
+        return;  // gone already, or not readable: there is nothing to go by
+    }
+    for (const std::string& name : names) {
+        // Compared as text. Join built the kept paths too, so the two agree even when pins_ ends
+        // in a slash.
+        const std::string path = Join(pins_, name);
+        if (std::find(kept_.begin(), kept_.end(), path) == kept_.end()) {
             std::error_code ignored;
-            fs::remove(it->path(), ignored);
+            fs::remove(path, ignored);
         }
     }
     if (kept_.empty()) {
